Two selection tests repeat a call and check only the state after the last one, so an earlier call could do nothing and still pass. Split start and end times, and rebuilt stereo copies, should be verified after each step so such regressions show.

In the split-time test, the call with only an end is made twice in a row, first with `std::nullopt` as the start and `10:00:00`, then with a null `QString` and `10:00:01`. Only the state after the second call is checked. If `initializeSplitForStartTime` ignored the end whenever the start is `std::nullopt`, `splitEndTimeSeconds` would still reach `36001` through the null-text call, and the test would pass. Likewise, the start `00:00:10` from the first call is overwritten by `01:02:03` before anything reads it.

The stereo test has the same flaw. It calls `addAnyStereoTracks` twice on identical tracks and then expects two copies. An implementation that appended would give four and fail, but one that returned early when the list is already filled would give two and pass. That matters because the user can change the stereo choice between calls, and the list has to follow the choice.

I keep the existing sequences and read the state after each step, because the risk lies in one call following another. Separate selections for each case would lose that. With the new checks, the range call must give `10` and `60`, the start-only call `3723` and `60`, and the `std::nullopt` call `3723` and `36000`. The last value is what an ignored end would miss, since `60` would still be there. The null-text call then moves the end to `36001` as before.

For the stereo copies, repeating the call on unchanged tracks proves little, so I change the input between calls. The first call must give two copies. After `createStereoCopyFlag` is cleared on `surround`, one copy must remain, with track index `3`; an early return would leave two. Setting the flag again must bring back two, which also restores the state that the following checks rely on. I use `ASSERT_EQ` for the size before indexing, so a wrong count stops the test instead of reading past the list. These expectations follow the documented contract of both functions, so only the tests need to change.

@@ -73,10 +73,16 @@
     MCSelection selection;
     selection.initialize();
     selection.initializeSplitForStartTime(QStringLiteral("00:00:10"), QStringLiteral("00:01:00"));
+    EXPECT_EQ(selection.splitStartTimeSeconds, QStringLiteral("10"));
+    EXPECT_EQ(selection.splitEndTimeSeconds, QStringLiteral("60"));
+    // Only a start: the end stays.
     selection.initializeSplitForStartTime(QStringLiteral("01:02:03"));
+    EXPECT_EQ(selection.splitStartTimeSeconds, QStringLiteral("3723"));
     EXPECT_EQ(selection.splitEndTimeSeconds, QStringLiteral("60"));
-    // Only an end: a null start counts as absent too.
+    // Only an end: the start stays, and a null start counts as absent too.
     selection.initializeSplitForStartTime(std::nullopt, QStringLiteral("10:00:00"));
+    EXPECT_EQ(selection.splitStartTimeSeconds, QStringLiteral("3723"));
+    EXPECT_EQ(selection.splitEndTimeSeconds, QStringLiteral("36000"));
     selection.initializeSplitForStartTime(QString(), QStringLiteral("10:00:01"));
     EXPECT_EQ(selection.splitStartTimeSeconds, QStringLiteral("3723"));
     EXPECT_EQ(selection.splitEndTimeSeconds, QStringLiteral("36001"));
@@ -92,6 +98,14 @@
     const MCVideoTrackPtr surround = audio("1", "6", true);
     selection.trackList = {video(), surround, audio("2", "2", false), audio("3", "8", true)};
     selection.addAnyStereoTracks();
+    ASSERT_EQ(selection.addedAudioTrackList.size(), 2);
+    // A track that no longer asks for a copy loses it at the next call.
+    surround->createStereoCopyFlag = false;
+    selection.addAnyStereoTracks();
+    ASSERT_EQ(selection.addedAudioTrackList.size(), 1);
+    EXPECT_EQ(selection.addedAudioTrackList.at(0)->trackIndex, QStringLiteral("3"));
+    // Asking again brings it back, in the order of the tracks.
+    surround->createStereoCopyFlag = true;
     selection.addAnyStereoTracks();
     ASSERT_EQ(selection.addedAudioTrackList.size(), 2);
     const MCVideoTrack &copy = *selection.addedAudioTrackList.at(0);
